The render command can write one stop's board to a file or every stop's board into a folder, but it cannot show a whole route in one picture. Proofreading a route means opening many separate files. Please add `--sheet FILE.png`, which puts every stop's board on one PNG, row by row from stop 1, and `--columns N` for the boards in a row (default 4, valid only with `--sheet`). `--background`, `--scale` and `-` for standard output should work with it. A sheet too large to draw reliably must be refused with its size. Existing `--stop` and `--all` output stays the same.

`renderRequest` knows two ways to ask for pictures today. It reads `--stop` and `--all` into two bools and complains when they are equal, so exactly one of them has to be given. One stop becomes one PNG, and `--all` becomes one PNG per stop in a folder. Neither gives somebody checking a route what they want first, which is all the boards side by side. With 40 stops they open 40 files, or join them with another tool.

I add a third mode, `--sheet FILE.png`, which takes its target as its own value just as `--all` takes its folder. The alternative is a bare flag combined with `-o`. That would loosen the rule that `-o` belongs to `--stop`, and it would make the complaint "--stop N and -o FILE.png go together" untrue. With the value form, that check and its text stay as they are, and `--sheet` combined with `-o` is refused by the same comparison that already refuses `--all` with `-o`.

The equality test does not extend to three bools, so I count how many modes are given and require the count to be 1. For the old inputs the verdict is the same: neither option gives 0, both give 2, and each of these is still a misuse. The complaint has to mention the new choice, so I extend it at the end and keep the present wording in front. `lumina-fare` has Japanese texts keyed by the English ones, so that message, like the new ones, probably appears in English until the translation file catches up.

The background code cannot be applied to a finished sheet as it stands. `onBackground` takes a twelfth of the image's height as the margin. For a board 240 pixels high that is 20 pixels, but for a sheet 760 pixels high it would be 63, and the border would grow with the length of the route. The margin has to come from a single board, so I move that calculation into `marginFor` and use its result both for the gap between boards and for the border around the sheet.

Running a finished sheet through `onBackground` with a margin passed in would also work, but it would hold two full-size images at once. One board is small, while a sheet of a long route can take hundreds of megabytes. So I move the creation of the empty image into `canvas`, which returns an RGB32 image filled with the colour, or a transparent ARGB32 one when no colour is given. The sheet is then painted directly onto its final canvas, and only one board picture needs to be alive next to it in the loop.

`writePng` currently does two things: it applies the background, then it encodes to memory and writes. The sheet needs only the second part, because its background is already there. I split that part off as `savePng`, and `writePng` becomes a call to it with the result of `onBackground`. The order of work for a single board does not change. The sheet inherits the useful property that nothing reaches the path when encoding fails, and since `writeOutput` accepts "-" for standard output, `--sheet -` works without special handling.

The positions are simple arithmetic, and I keep them together in a small `SheetLayout` so that the total size and the corner of each board come from the same numbers. Take ten stops, boards of 800 by 240 pixels and the default 4 columns. The gap is 20 and there are 3 rows. Without a background the sheet is 4 × 800 + 3 × 20 = 3260 pixels wide and 3 × 240 + 2 × 20 = 760 high. With `--background white` a border of 20 pixels is added on every side, which makes it 3300 by 800.

In that second sheet, stop 6 lies in the second row and second column, so its corner is at pixel (840, 280). The painter works in device-independent units once the image has a device pixel ratio, which the existing margin code already handles by dividing by the ratio. The sheet must do the same: with ratio 2, stop 6 is drawn at (420, 140), which is again pixel (840, 280). Under the present code the same command line ends as a misuse, because the parser has no such option.

A route can have fewer stops than the columns asked for. Three stops with 4 columns should not leave an empty column at the right, so the column count is reduced to the stop count. This makes the divisor depend on `stopCount()`, and I therefore fetch the picture of stop 1 first and stop if it is null. `picture` returns null for a stop outside the route, so a count of 0 never reaches the division.

Size is the real limit. Qt's raster painting does not guarantee anything drawn at coordinates beyond 32767, so a longer sheet could come out with boards missing and still report success. With 301 stops in one column and the same 240-pixel boards, the height would be 301 × 240 + 300 × 20 = 78240 pixels. With 4 columns it is 76 rows and 19740 pixels, which fits. I compute the size before allocating the sheet and refuse a side over 32767, giving the size and pointing to `--columns` and `--scale`.

That case is `Refused` and not `Misuse`, because it depends on the route and on the board's size and cannot be judged from the command line alone. The range of `--columns` can be, so `renderRequest` checks it: a whole number from 1 to `FareTable::kEntryCount`, since more columns than the table has stops can never be filled. `--columns` without `--sheet` is also a misuse. Ignoring it silently would leave the user wondering why the folder of pictures looks the same. `isSet` is false for a default value, so a command line that never mentions columns is not affected.

Failures in the middle differ from `renderAll` on purpose. There, the pictures written before a failure stay in the folder. A sheet with a hole in it would look like a finished one, so `drawSheet` returns a null image as soon as one board is null, and `savePng` turns that into "the picture could not be made". The same path covers a canvas that cannot be allocated, which I check before a painter is opened on it.

I take the cell size from the first board and assume that every stop has the same size. All pictures are grabbed from one board window prepared with one scale, so this probably always holds. I do not add scaling or centring for boards of different sizes. I also leave out stop numbers as captions: the order is fixed from left to right and top to bottom, and a caption would need a font and a colour that is readable on any background, including a transparent one.

Tests should pin the geometry from a single board's size: the sheet's width and height with and without `--background`, the reduced column count for a short route, and the pixels at the corner of a board in the second row compared with the same stop rendered by `--stop`. On the command line, they should cover `--sheet` combined with `--all`, `--stop` or `-o`, `--columns` without `--sheet`, and the column values 0 and 302, each of which should return `Misuse`. A long route in one column should return `Refused` and leave no file. The existing checks of `--stop` with `--background` guard the split of `onBackground` and `writePng`.

@@ -2,9 +2,9 @@
  * Draws the board as the program shows each stop of a route file and writes it as PNG. `render`
  * turns the command line into a BoardPictureRequest through `renderRequest`, which returns a
  * complaint string instead on bad options, then `prepare` loads the route on its own before
- * preparing the BoardPictures. Either one stop's picture goes to -o or every stop's goes into a
- * folder through `renderAll`; each is encoded by `writePng`, which can first set the board on a
- * coloured margin.
+ * preparing the BoardPictures. One stop's picture goes to -o, every stop's goes into a folder
+ * through `renderAll`, or all of them go onto one picture through `renderSheet`. `writePng` can
+ * first set a single board on a coloured margin; it and the sheet are encoded by `savePng`.
  */
 #include "Command.h"
 
@@ -37,6 +37,29 @@
     return value;
 }
 
+// The longest side of a sheet, in pixels: painting beyond this coordinate is
+// not guaranteed to show.
+constexpr int kLongestSide = 32767;
+
+// The margin around a board, also the gap between the boards of a sheet: a
+// twelfth of the board's pixel height, so 20 pixels for a 240-pixel board.
+int marginFor(const QImage &board)
+{
+    return board.height() / 12;
+}
+
+// An empty picture of `size` pixels, filled with `background`, or clear
+// without a colour. Null when there is no memory for it.
+QImage canvas(const QSize &size, qreal ratio, const QString &background)
+{
+    // Format_RGB32 has no alpha, so whatever a board leaves clear shows the background colour.
+    const bool clear = background.isEmpty();
+    QImage out(size, clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
+    out.fill(clear ? QColor(Qt::transparent) : QColor::fromString(background));
+    return out;
+}
+
 // The board with a margin of `background` around it, clear outside its
 // rounded outline; the board alone without a colour.
 QImage onBackground(const QImage &board, const QString &background)
@@ -45,24 +68,20 @@
     // own transparency.
     if (background.isEmpty() || board.isNull())
         return board;
-    // The margin is a twelfth of the board's pixel height: a 240-pixel board gets 20 pixels on
-    // each side, 280 in all. Format_RGB32 has no alpha, so everything outside the board's outline
-    // shows the background colour.
-    const int margin = board.height() / 12;
-    QImage out(board.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
-    // The painter then works in device-independent units, so the pixel margin is divided by the
+    // The margin is on each side: a 240-pixel board becomes 280 pixels high.
+    const int margin = marginFor(board);
+    QImage out = canvas(board.size() + QSize(2 * margin, 2 * margin), board.devicePixelRatio(),
+                        background);
+    // The painter works in device-independent units, so the pixel margin is divided by the
     // ratio: with ratio 2 and margin 20 the board is drawn at (10, 10), which is 20 pixels.
-    out.setDevicePixelRatio(board.devicePixelRatio());
-    out.fill(QColor::fromString(background));
     QPainter painter(&out);
     painter.drawImage(QPointF(margin, margin) / board.devicePixelRatio(), board);
     return out;
 }
 
-int writePng(const Invocation &call, const QImage &board, const QString &path)
-{
-    const QImage image = onBackground(board, call.parser.value(QStringLiteral("background")));
-    const QString &command = call.command;
+// Writes `image` as it stands; a null one is refused.
+int savePng(const QString &command, const QImage &image, const QString &path)
+{
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is encoded into memory first, so nothing reaches the path when encoding fails.
@@ -71,17 +90,25 @@
     return writeOutput(command, path, png);
 }
 
+// Writes one board, on the background the command line asks for.
+int writePng(const Invocation &call, const QImage &board, const QString &path)
+{
+    const QString background = call.parser.value(QStringLiteral("background"));
+    return savePng(call.command, onBackground(board, background), path);
+}
+
 // The request the command line makes, or the complaint about it.
 std::variant<BoardPictureRequest, QString> renderRequest(const Invocation &call)
 {
     const QCommandLineParser &p = call.parser;
     const bool one = p.isSet(QStringLiteral("stop"));
     const bool all = p.isSet(QStringLiteral("all"));
-    // Equal values mean both or neither were given, and exactly one of --stop and --all is
-    // required.
-    if (one == all)
-        return Text::tr("either --stop N with -o FILE.png, or --all DIR");
-    // -o goes with --stop only: it is required for one stop and refused with --all.
+    const bool sheet = p.isSet(QStringLiteral("sheet"));
+    // Exactly one of --stop, --all and --sheet is required.
+    if (int(one) + int(all) + int(sheet) != 1)
+        return Text::tr("either --stop N with -o FILE.png, or --all DIR, or --sheet FILE.png");
+    // -o goes with --stop only: it is required for one stop and refused with --all and --sheet,
+    // which name their target themselves.
     if (one != p.isSet(QStringLiteral("o")))
         return Text::tr("--stop N and -o FILE.png go together");
     // Both options default to "1", so a missing --section or --scale passes.
@@ -95,6 +122,11 @@
     // preparing, in render.
     if (one && !number(p.value(QStringLiteral("stop")), 1, FareTable::kEntryCount))
         return Text::tr("--stop takes a stop number from 1");
+    if (p.isSet(QStringLiteral("columns")) && !sheet)
+        return Text::tr("--columns goes with --sheet FILE.png");
+    // The default passes; more columns than the table has stops could never be filled.
+    if (!number(p.value(QStringLiteral("columns")), 1, FareTable::kEntryCount))
+        return Text::tr("--columns takes a number from 1 to %1").arg(FareTable::kEntryCount);
     const QString background = p.value(QStringLiteral("background"));
     // Checked only when given, as the empty default means no background at all.
     if (p.isSet(QStringLiteral("background")) && !QColor::isValidColorName(background))
@@ -148,6 +180,77 @@
     return Done;
 }
 
+// Where the boards lie on a sheet, in pixels.
+struct SheetLayout {
+    QSize board;     // every stop's board has this size
+    qreal ratio = 1; // the boards' device pixel ratio
+    int gap = 0;     // between neighbouring boards
+    int edge = 0;    // around all of them
+    int count = 0;
+    int columns = 1;
+
+    int rows() const { return (count + columns - 1) / columns; }
+    QSize size() const
+    {
+        return QSize(2 * edge + columns * board.width() + (columns - 1) * gap,
+                     2 * edge + rows() * board.height() + (rows() - 1) * gap);
+    }
+    // The top left corner of stop `n` (1 = first), counted row by row.
+    QPoint corner(int n) const
+    {
+        return QPoint(edge + ((n - 1) % columns) * (board.width() + gap),
+                      edge + ((n - 1) / columns) * (board.height() + gap));
+    }
+};
+
+// Every stop's board on one picture; null when any part of it cannot be made,
+// as a sheet with a hole would pass for a whole one.
+QImage drawSheet(BoardPictures &pictures, const SheetLayout &layout, const QString &background)
+{
+    QImage sheet = canvas(layout.size(), layout.ratio, background);
+    if (sheet.isNull())
+        return sheet;
+    QPainter painter(&sheet);
+    for (int n = 1; n <= layout.count; ++n) {
+        const QImage board = pictures.picture(n);
+        if (board.isNull())
+            return QImage();
+        // Device-independent units again, as in onBackground.
+        painter.drawImage(QPointF(layout.corner(n)) / layout.ratio, board);
+    }
+    painter.end();
+    return sheet;
+}
+
+int renderSheet(const Invocation &call, BoardPictures &pictures, const QString &path)
+{
+    const QString background = call.parser.value(QStringLiteral("background"));
+    // The first board gives the measures; without one there is nothing to lay out, and savePng
+    // says so.
+    const QImage first = pictures.picture(1);
+    if (first.isNull())
+        return savePng(call.command, first, path);
+    SheetLayout layout;
+    layout.board = first.size();
+    layout.ratio = first.devicePixelRatio();
+    layout.gap = marginFor(first);
+    // As with a single board, only a background colour brings a margin around the outside.
+    layout.edge = background.isEmpty() ? 0 : layout.gap;
+    layout.count = pictures.stopCount();
+    // A route shorter than one row leaves no empty columns.
+    layout.columns = qMin(call.parser.value(QStringLiteral("columns")).toInt(), layout.count);
+    const QSize size = layout.size();
+    if (size.width() > kLongestSide || size.height() > kLongestSide) {
+        return refuse(call.command, path,
+                      Text::tr("the sheet would be %1 x %2 pixels, and a side can have %3 at most; "
+                               "change --columns or --scale")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(kLongestSide));
+    }
+    return savePng(call.command, drawSheet(pictures, layout, background), path);
+}
+
 int render(const Invocation &call)
 {
     const auto parsed = renderRequest(call);
@@ -159,6 +262,8 @@
         return Refused;
     if (call.parser.isSet(QStringLiteral("all")))
         return renderAll(call, pictures, call.parser.value(QStringLiteral("all")));
+    if (call.parser.isSet(QStringLiteral("sheet")))
+        return renderSheet(call, pictures, call.parser.value(QStringLiteral("sheet")));
     // renderRequest already checked the value, so toInt succeeds here.
     const int stop = call.parser.value(QStringLiteral("stop")).toInt();
     // A stop within the table's capacity can still lie past this route's last stop, which only the
@@ -188,13 +293,15 @@
 {
     Command c;
     c.name = QStringLiteral("render");
-    c.synopsis = QStringLiteral("FILE.hy3 (--stop N -o FILE.png | --all DIR) [options]");
+    c.synopsis = QStringLiteral("FILE.hy3 (--stop N -o FILE.png | --all DIR | --sheet FILE.png) [options]");
     c.summary = Text::tr("Draw the board as the program shows a stop, as PNG.");
     c.details = Text::tr("The program's own drawing, without a display. The route is set at the\n"
         "section as when keyed; --all writes stop-001.png, stop-002.png, ...");
     c.options = {option("stop", QT_TRANSLATE_NOOP("lumina::fare", "The stop shown (1 = first)."), "N"),
                  option("o", QT_TRANSLATE_NOOP("lumina::fare", "The picture written (\"-\": standard output)."), "FILE.png"),
                  option("all", QT_TRANSLATE_NOOP("lumina::fare", "One picture per stop into DIR."), "DIR"),
+                 option("sheet", QT_TRANSLATE_NOOP("lumina::fare", "Every stop on one picture, row by row (\"-\": standard output)."), "FILE.png"),
+                 option("columns", QT_TRANSLATE_NOOP("lumina::fare", "Boards in a row of the sheet (default 4)."), "N", "4"),
                  option("section", QT_TRANSLATE_NOOP("lumina::fare", "The section the route is set at (default 1)."), "S", "1"),
                  option("night", QT_TRANSLATE_NOOP("lumina::fare", "Late-night fares.")),
                  option("scale", QT_TRANSLATE_NOOP("lumina::fare", "Board scale 1, 2 or 3 (default 1)."), "K", "1"),
